The tests for the About and instructions commands promise more than they check. The tournament comparison misses several of the place flags, the names left in the team pool, the text of popup rows, the results table, button captions and the timers, so a command could disturb those unnoticed. It is also made only once, right after the first step. Please make the comparison cover that state and run it from an untouched window through to a played bracket, with every way of closing either window. Also check that edits really survive choosing a command again, and that closing one window leaves the other alone.

I start with Snapshot, because the tournament checks are only as good as the string it builds. For a popup it writes ListCount and ListIndex, but not the text of the rows. It has no branch for a Listbox, a PushButton caption or a Timer, so those controls contribute only their name and, where they are a RectControl, their enabled and visible flags.

The window's own fields have the same problem. The last output line streams listit, one, two, eight, team.size() and TeamList. Window1 has eight place flags, so three, four, five, six and seven are not recorded. The pool is reduced to its size, which means that swapping one team for another is invisible.

Two inputs show this. If four goes from 0 to 1, the present line prints the same characters before and after, because four is not in it. With the new lines the places line goes from " 0 0 0 0 0 0 0 0" to " 0 0 0 1 0 0 0 0", assuming the other flags are 0. If team changes from {"first"} to {"second"}, the present line prints 1 both times, while the new one prints " |first" and then " |second".

I extend Snapshot rather than write separate expectations for each field. The tests already compare whole strings, so one richer string sharpens every comparison that uses it. I keep all the values that it records today and put labels and separators between the window's fields, so that a mismatch can be read from the failure output and neighbouring numbers cannot run together.

For the timers I record mode, period, enabled and pending. This is safe to compare because the headless backend moves time only when a test advances its clock, and none of these tests does. A timer that is waiting before a menu command is therefore still waiting afterwards, unless the command really touched it.

A helper that decides whether other tests pass deserves a check of its own. I add a test that makes one small change at a time to the main window and expects the snapshot to differ from the previous one. It includes the cases that a count alone would miss: a pool entry replaced by another, a popup row replaced by another, and a cell rewritten in an existing table row. I use PopupMenu9 for the row change because it has an Open handler but no Change handler, so replacing its rows should not set off tournament logic.

The next gap is in NextCommandBuildsANewWindowFromTheDesign. Its comment says that the edits stay when the command is chosen again, but the assertion below it only compares window pointers. A command that returned the same window after resetting its texts would pass. I add ExpectEdits next to Edit and call it at that point. The typed texts become two constants, kTyped and kEditedText, so the code that edits and the code that checks cannot drift apart.

Each WindowEnding run also deals with only one auxiliary window. The code looks windows up by class, so a mistake there could close or replace the wrong one. The new parameterized test opens the other window first, edits it, then opens and ends the window under test. The other window must remain open and visible with its edits, and choosing its command again must give the same instance. Its partner is picked by comparing the cls accessor in the Command, so no extra field is needed in Ending.

The five endings currently stand inline in the instantiation. I want the same set in the tournament test, so I move them into a function, Endings, which the instantiation reads through ValuesIn. The order and the names stay the same, and so do the generated test names. A copied list would be shorter to introduce, but an ending added later could then easily reach only one of the two tests.

For the tournament itself I add four stages: an untouched window, the first step done, the bracket set up and the bracket played. The support driver already provides the last two through SetUpBracket and PlayBracket, so each stage is a name and a function that returns the main window. At each stage the test goes through the five endings. It takes a snapshot after the window has been edited and another after it has been closed, and compares both with the one taken at the start.

I considered widening NeitherWindowChangesTheTournament instead of adding a test. That test has both windows open together, and it expects services.messages to be empty, which is a stricter claim than I can make for every stage. Playing the bowls may well show messages of its own. I therefore leave that test alone, and it still gains from the fuller Snapshot. The stage test copies the messages that exist once the stage is reached and expects the same list at the end.

Posted work needs some care too. Reaching a stage might leave something queued, and processing it later inside the loop would look like damage done by an auxiliary window. The stage test therefore calls backend.ProcessPosted once before it takes its first snapshot. Bowl results may be random, but that does not matter here, because each run compares the window only with its own earlier state.

I deliberately leave out expectations about what the link opens or what happens when a page cannot be opened. Those belong to the About box's own behaviour, and I would have to check its handler before stating them. The same goes for closing the main window while an auxiliary window is open. The purpose here is that the commands, and the ways of ending their windows, leave everything else as it was.

The tests should pin down three things: the snapshot notices changes to the state it now claims to cover, an auxiliary window keeps its edits until it is closed itself, and the main window is the same before and after at all four stages. SCOPED_TRACE names the ending inside the stage loop, and the stage name is the test suffix, so a failure points to the exact combination. The only other adjustments are the opening comment and the includes for std::shared_ptr and std::vector, which the file now names directly.

@@ -1,11 +1,13 @@
 // The main window's About and instructions commands: one window of each at a
 // time, a new one from the design after each way of closing it, and the
-// tournament left as it was.
+// tournament left as it was, from the untouched window to the played bracket.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/MenuBar1.h"
 #include "auxwindows/Window2.h"
@@ -49,21 +51,40 @@
 // What the tournament shows: every control's state and the window's own.
 std::string Snapshot(Window1& main) {
   // Writes one line per control, in Controls() order: its name, then whatever applies from enabled
-  // and visible flags, popup row count and index, checkbox value, and text. The main window's own
-  // fields follow with no separators; the snapshots are only ever compared as whole strings.
+  // and visible flags, popup rows and index, table cells, checkbox value, text, button caption and
+  // timer settings. The main window's own fields follow on labelled lines; the snapshots are only
+  // ever compared as whole strings.
   std::ostringstream out;
   for (const auto& control : main.Controls()) {
     out << control->Name();
     if (auto placed = std::dynamic_pointer_cast<fw::RectControl>(control))
       out << " e" << placed->Enabled() << " v" << placed->Visible();
-    if (auto popup = std::dynamic_pointer_cast<fw::PopupMenu>(control))
+    if (auto popup = std::dynamic_pointer_cast<fw::PopupMenu>(control)) {
       out << " rows" << popup->ListCount() << " at" << popup->ListIndex();
+      for (const auto& row : popup->Rows()) out << " |" << row;
+    }
+    if (auto table = std::dynamic_pointer_cast<fw::Listbox>(control))
+      for (const auto& row : table->Rows()) {
+        out << " row";
+        for (const auto& cell : row) out << " |" << cell;
+      }
+    if (auto button = std::dynamic_pointer_cast<fw::PushButton>(control))
+      out << " '" << button->Caption();
+    if (auto timer = std::dynamic_pointer_cast<fw::Timer>(control))
+      out << " mode" << timer->Mode() << " period" << timer->Period() << " e" << timer->Enabled()
+          << " pending" << timer->Pending();
     if (auto box = std::dynamic_pointer_cast<fw::CheckBox>(control)) out << " x" << box->Value();
     if (auto text = std::dynamic_pointer_cast<fw::TextEdit>(control)) out << " '" << text->Text();
     if (auto label = std::dynamic_pointer_cast<fw::Label>(control)) out << " '" << label->Text();
     out << "\n";
   }
-  out << main.listit << main.one << main.two << main.eight << main.team.size() << main.TeamList;
+  out << "listit " << main.listit << "\nplaces";
+  for (int32_t place : {main.one, main.two, main.three, main.four, main.five, main.six, main.seven,
+                        main.eight})
+    out << " " << place;
+  out << "\nteam " << main.team.size();
+  for (const auto& entry : main.team) out << " |" << entry;
+  out << "\nTeamList " << main.TeamList;
   return out.str();
 }
 
@@ -113,12 +134,23 @@
 }
 
 // The user's edits, and what the design says instead.
+const char* const kTyped = "typed";
+const char* const kEditedText = "edited\rtext";
+
 void Edit(fw::Window& window) {
   // Branches on the exact class; any window that is not a Window2 is cast as a Window3.
   if (&window.Class() == &Window2::StaticClass())
-    fw::CastRef<Window2>(window).ComboBox1()->UserEdited("typed");
+    fw::CastRef<Window2>(window).ComboBox1()->UserEdited(kTyped);
   else
-    fw::CastRef<Window3>(window).TextArea1()->UserEdited("edited\rtext");
+    fw::CastRef<Window3>(window).TextArea1()->UserEdited(kEditedText);
+}
+// Checks that the window still holds what Edit put there.
+void ExpectEdits(fw::Window& window) {
+  if (&window.Class() == &Window2::StaticClass()) {
+    EXPECT_EQ(fw::CastRef<Window2>(window).ComboBox1()->Text(), kTyped);
+  } else {
+    EXPECT_EQ(fw::CastRef<Window3>(window).TextArea1()->Text(), kEditedText);
+  }
 }
 // Checks the texts each window's design sets, so edits made to an earlier window must not carry
 // over.
@@ -151,6 +183,7 @@
   // The edits stay while the window exists, also when chosen again.
   ASSERT_TRUE(Choose(*main, ending.command.item));
   ASSERT_EQ(fw::Window::GetImplicitWindow(ending.command.cls()), first);
+  ExpectEdits(*first);
 
   ending.end(*first);
   // Runs posted work so a close that finishes later is complete before the checks.
@@ -166,15 +199,75 @@
   ExpectDesignTexts(*second);
 }
 
-// Five endings; the link ending appears only for the About box, and each test name gets the
-// ending's name as its suffix.
-INSTANTIATE_TEST_SUITE_P(AuxWindows, WindowEnding,
-                         ::testing::Values(Ending{"AboutOk", kAbout, PressOk},
-                                           Ending{"AboutCloseBox", kAbout, CloseBox},
-                                           Ending{"AboutLink", kAbout, FollowLink},
-                                           Ending{"InstructionsOk", kInstructions, PressOk},
-                                           Ending{"InstructionsCloseBox", kInstructions, CloseBox}),
+// With both windows open, ending one must leave the other as the user left it.
+TEST_P(WindowEnding, LeavesTheOtherWindowOpenWithItsEdits) {
+  const Ending& ending = GetParam();
+  const Command& other = ending.command.cls == kAbout.cls ? kInstructions : kAbout;
+  auto main = GetWindow1();
+  ASSERT_TRUE(Choose(*main, other.item));
+  auto kept = fw::Window::GetImplicitWindow(other.cls());
+  ASSERT_TRUE(kept);
+  Edit(*kept);
+  ASSERT_TRUE(Choose(*main, ending.command.item));
+  auto ended = fw::Window::GetImplicitWindow(ending.command.cls());
+  ASSERT_TRUE(ended);
+
+  ending.end(*ended);
+  backend.ProcessPosted();
+  EXPECT_TRUE(ended->IsClosed());
+  EXPECT_FALSE(kept->IsClosed());
+  EXPECT_TRUE(kept->Visible());
+  ASSERT_TRUE(Choose(*main, other.item));
+  EXPECT_EQ(fw::Window::GetImplicitWindow(other.cls()), kept);
+  ExpectEdits(*kept);
+}
+
+// Five endings; the link ending appears only for the About box.
+std::vector<Ending> Endings() {
+  return {{"AboutOk", kAbout, PressOk},
+          {"AboutCloseBox", kAbout, CloseBox},
+          {"AboutLink", kAbout, FollowLink},
+          {"InstructionsOk", kInstructions, PressOk},
+          {"InstructionsCloseBox", kInstructions, CloseBox}};
+}
+
+// Each test name gets the ending's name as its suffix.
+INSTANTIATE_TEST_SUITE_P(AuxWindows, WindowEnding, ::testing::ValuesIn(Endings()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tournament checks rest on Snapshot, so each change here must show in it, also one that
+// leaves every count as it was.
+TEST_F(HeadlessTest, SnapshotShowsSmallChangesToTheTournament) {
+  struct Change {
+    const char* what;
+    std::function<void(Window1&)> make;
+  };
+  const Change changes[] = {
+      {"place flag", [](Window1& main) { ++main.four; }},
+      {"pool", [](Window1& main) { main.team = {"first"}; }},
+      {"pool entry", [](Window1& main) { main.team = {"second"}; }},
+      {"popup rows", [](Window1& main) { main.PopupMenu9()->AddRow("left"); }},
+      {"table row", [](Window1& main) { main.Listbox1()->AddRow("row"); }},
+      {"table cell", [](Window1& main) { main.Listbox1()->SetCell(0, 0, "other"); }},
+      {"caption", [](Window1& main) { main.PushButton1()->SetCaption("other caption"); }},
+      {"timer", [](Window1& main) { main.Timer3()->SetEnabled(!main.Timer3()->Enabled()); }},
+  };
+  auto main = GetWindow1();
+  std::string last = Snapshot(*main);
+  for (const Change& change : changes) {
+    change.make(*main);
+    const std::string now = Snapshot(*main);
+    EXPECT_NE(now, last) << change.what;
+    last = now;
+  }
+  // One popup row for another: the count and the index stay.
+  main->PopupMenu9()->DeleteAllRows();
+  main->PopupMenu9()->AddRow("left");
+  last = Snapshot(*main);
+  main->PopupMenu9()->DeleteAllRows();
+  main->PopupMenu9()->AddRow("right");
+  EXPECT_NE(Snapshot(*main), last);
+}
 
 // Puts the tournament into a chosen state first, so that the snapshot has teams and a finished
 // first step to compare.
@@ -201,4 +294,57 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+// How far the tournament has come when the commands are chosen.
+struct Stage {
+  const char* name;
+  std::shared_ptr<Window1> (*reach)();
+};
+
+std::shared_ptr<Window1> FirstStepDone() {
+  auto main = GetWindow1();
+  testing_support::ChooseTeams(*main);
+  testing_support::ClickDone1(*main);
+  return main;
+}
+std::shared_ptr<Window1> BracketSet() { return testing_support::SetUpBracket(); }
+std::shared_ptr<Window1> BracketPlayed() {
+  auto main = testing_support::SetUpBracket();
+  testing_support::PlayBracket(*main);
+  return main;
+}
+
+void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.name; }
+
+class TournamentStage : public HeadlessTest, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(TournamentStage, StaysAsItWasThroughEveryEnding) {
+  auto main = GetParam().reach();
+  // Work the stage itself posted must not count against the windows.
+  backend.ProcessPosted();
+  const std::string before = Snapshot(*main);
+  // Playing may show messages of its own; the windows may add none.
+  const std::vector<std::string> messages = services.messages;
+
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_TRUE(Choose(*main, ending.command.item));
+    auto window = fw::Window::GetImplicitWindow(ending.command.cls());
+    ASSERT_TRUE(window);
+    Edit(*window);
+    EXPECT_EQ(Snapshot(*main), before);
+    ending.end(*window);
+    backend.ProcessPosted();
+    EXPECT_EQ(Snapshot(*main), before);
+    EXPECT_FALSE(main->IsClosed());
+  }
+  EXPECT_EQ(services.messages, messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(AuxWindows, TournamentStage,
+                         ::testing::Values(Stage{"Untouched", GetWindow1},
+                                           Stage{"FirstStepDone", FirstStepDone},
+                                           Stage{"BracketSet", BracketSet},
+                                           Stage{"BracketPlayed", BracketPlayed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
